PROB returns a tail probability of exactly 1, or occasionally 0, for some F and chi-square calls with a small fraction of a degree of freedom and an extreme statistic. The argument handed to the incomplete beta or gamma function falls below the smallest normal double, so it loses digits or becomes 0, although the probability still depends on it. For example, chi-square with 0.001 degrees of freedom at the smallest positive double should give about 0.311, not 1. Such calls, including F with one infinite degrees of freedom, should return the correct tail. Ordinary statistics must keep their present results.

The F and chi-square tails are reduced to an incomplete beta or gamma function, and, apart from the arcsine case and a `y` below `DBL_MIN` in `betaTail`, each reduction ends by handing that function an argument as a double. In `betaTail` the complement branch forms `z = large / total` in long double and then casts it. In `fTail` the two limiting laws form `bound` in long double and cast it as well. The chi-square case halves `x` directly in double. In all of these, an argument below `DBL_MIN` becomes subnormal and loses digits, or rounds to 0.

Usually that does no harm. Near 0 these functions behave like the argument raised to the power of their first parameter, which is half the degrees of freedom. With one degree of freedom the power is 0.5, so an argument near 1e-308 contributes about 1e-154, and an upper tail of 1 is the right double. With a small fraction of a degree of freedom, the power is so weak that even 1e-326 still contributes a large amount.

Take chi-square with `df1` of 0.001 and `x` equal to the smallest positive double, about 4.94e-324. The present expression `x / 2.0` lies exactly halfway between 0 and that double and rounds to 0. The upper gamma function at 0 is 1 by definition, so the result is 1. The lower function at the true argument is about 0.689, so the correct upper tail is about 0.311.

The beta route fails in the same way. For F with `df1` of 0.001, `df2` of 10 and `x` of 1e-322, `large` is about 1e-325 and `z` is about 1e-326. The cast turns `z` into 0, and the complement at 0 is 1, whereas the true tail is about 0.31. The error is in the first digit, and the return code still reports success.

The limiting law for an infinite `df1` fails at the opposite end, because its `bound` is `df2 / (2 x)` and becomes small when the statistic is enormous. With `df2` of 1e-16 and `x` of 1e308, `bound` is about 5e-325, which the cast turns into 0, so the lower gamma function gives 0. The correct probability is 1 to about thirteen digits. This is an absurd number of degrees of freedom, but the answer is wrong by the whole range of a probability.

I want to use the power law itself. Below the smallest normal double, the terms after the first in the gamma series are smaller by a factor of the order of the argument. The value at any smaller argument is therefore the value at `DBL_MIN` times the ratio of the two arguments raised to the first parameter. The double routines are called only at `DBL_MIN`, which they receive exactly, and long double is needed only for the ratio and its logarithm.

`computeIncompleteBetaExtended` is declared for arguments of this size, so subtracting its result from 1 is the obvious alternative for the beta branch. However, it has no gamma counterpart, so the other three routes would still need something else. The subtraction would also lose digits when the lower value is close to 1, which is what happens as the degrees of freedom shrink. One rule for the beta and gamma routes is simpler to reason about.

For the upper tails I avoid the subtraction too. If `r` is the power ratio, then 1 minus `lower * r` equals `upper + lower * (1 - r)`, with both values taken at `DBL_MIN`. Both terms are nonnegative, and `std::expm1` gives `1 - r` accurately when `r` is close to 1. In the chi-square example the upper value at `DBL_MIN` is about 0.2981, the lower value is about 0.7019 and the argument ratio is 2 to the power of -53. The second term is about 0.0128, so the sum is 0.311 as required.

The beta function needs one more condition, because the next term of its series grows with the second parameter as well as with the argument. When `df2` is close to the largest double, `z` can fall below `DBL_MIN` for a perfectly moderate statistic, and there the pure power is wrong. I therefore apply the scaling only when `a * kSmallestNormal` is below `DBL_EPSILON`, and otherwise keep the existing call. The gamma functions need no such condition, since their later terms do not grow with the parameter.

An argument of exactly 0 has to stay on the existing path, because its logarithm is infinite and the direct call already gives the right value. That matters for a t statistic of 0, where `large` is 0. Hence the test asks for an argument strictly above 0 and strictly below `DBL_MIN`. I also cap the upper tail at 1, because the two routines round independently and their sum could otherwise exceed 1 by a last digit. The comparison is written so that a NaN passes through unchanged.

For arguments at or above `DBL_MIN`, the same functions receive the same doubles as before. In the chi-square case, halving in long double and then casting gives the same value as `x / 2.0` whenever the result is a normal double. The estimation tests pass counts as their degrees of freedom, and the normality test passes 2, so those calls should see no difference. For whole degrees of freedom and a tiny argument, the lower value is negligible and the upper tail remains 1.

One point still has to be checked: a tiny t statistic with a large finite `df1` now also calls `computeIncompleteBeta` at `DBL_MIN` with a large second parameter. That routine probably handles this as well as its complement does, since the complement already serves large degrees of freedom with moderate statistics. If it does, the lower value is vanishingly small and the result remains 1.

A test should pin down the chi-square example at 0.311 and the F example with `df2` of 10 at 0.312, each to about three digits, or to more against independently computed references. It should repeat the F example with an infinite `df2`, where the tail is also about 0.312, and cover the infinite `df1` example, which must be close to 1 instead of 0. A continuity check on either side of `DBL_MIN` would catch a wrong power or a wrong ratio. Finally, a t statistic of 0 and a tiny chi-square statistic with 2 degrees of freedom should both still give 1.

@@ -6,6 +6,10 @@
 // product df1 * F overflows, and the tail is taken from whichever of I and its complement has
 // the small argument, so that no digit is lost when the argument lies close to 1 (a large df
 // against a moderate statistic). Infinite degrees of freedom give the limiting law.
+//
+// With a small fraction of a degree of freedom a tail still depends on an argument too small
+// for a double. Such an argument is not rounded to a double: the tail is scaled from its value
+// at the smallest normal double by the power law that the functions follow near 0.
 #include <cfloat>
 #include <cmath>
 #include <limits>
@@ -17,6 +21,50 @@
 namespace {
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The smallest normal double. An argument below it loses digits as a double, or becomes 0,
+// while its power may still count: 1e-326 to the power 0.0005 is about 0.69.
+constexpr long double kSmallestNormal = DBL_MIN;
+
+// True for an argument above 0 that a double cannot hold with all its digits.
+bool belowNormalDouble(long double argument) {
+  return argument > 0.0L && argument < kSmallestNormal;
+}
+
+// Below the smallest normal double the lower incomplete beta and gamma functions are
+// proportional to argument^a, where a is their first parameter: the later terms of their
+// series are negligible. This is the logarithm of (argument / smallest normal)^a, the factor
+// that takes the lower function from the smallest normal double to the argument.
+long double logPowerRatio(long double a, long double argument) {
+  return a * std::log(argument / kSmallestNormal);
+}
+
+// The upper function at an argument below the smallest normal double, from the upper and the
+// lower function at that double. With r the power ratio, 1 - lower * r is taken as
+// upper + lower * (1 - r): no term is negative, so no digit cancels when lower is close to 1.
+double scaledUpperTail(double upper, double lower, long double a, long double argument) {
+  const long double tail = upper - lower * std::expm1(logPowerRatio(a, argument));
+  // The two functions are rounded apart, so their sum may pass 1 by a last digit.
+  return tail > 1.0L ? 1.0 : static_cast<double>(tail);
+}
+
+// The lower incomplete gamma P(a, argument) for an argument formed in long double.
+double lowerGammaTail(double a, long double argument) {
+  if (belowNormalDouble(argument)) {
+    const long double lower = computeLowerIncompleteGamma(a, DBL_MIN);
+    return static_cast<double>(lower * std::exp(logPowerRatio(a, argument)));
+  }
+  return computeLowerIncompleteGamma(a, static_cast<double>(argument));
+}
+
+// The upper incomplete gamma Q(a, argument) for an argument formed in long double.
+double upperGammaTail(double a, long double argument) {
+  if (belowNormalDouble(argument)) {
+    return scaledUpperTail(computeUpperIncompleteGamma(a, DBL_MIN),
+                           computeLowerIncompleteGamma(a, DBL_MIN), a, argument);
+  }
+  return computeUpperIncompleteGamma(a, static_cast<double>(argument));
+}
 
 // I_y(1/2, 1/2) with y = small / (small + large): (2 / pi) atan(sqrt(small / large)), the
 // t tail with one degree of freedom and the F tail with one and one. Taken from the smaller
@@ -30,7 +78,8 @@
 
 // The upper tail I_y(a, b) with y = small / (small + large) and 1 - y = large / (small +
 // large), both sums formed in long double: from I at y when y is below one half, else from
-// the complement of I_(1-y)(b, a).
+// the complement of I_(1-y)(b, a). A 1 - y too small for a double (a tiny F) has its tail
+// scaled from the smallest normal double.
 double betaTail(long double a, long double b, long double small, long double large) {
   if (a == 0.5L && b == 0.5L) return arcsineTail(small, large);
   const long double total = small + large;
@@ -45,8 +94,15 @@
                                  static_cast<double>(y));
   }
   const long double z = large / total;
-  return computeIncompleteBetaComplement(static_cast<double>(b), static_cast<double>(a),
-                                         static_cast<double>(z));
+  const double first = static_cast<double>(b);
+  const double second = static_cast<double>(a);
+  // The later terms of the beta series grow with a * z, so the power law needs that product
+  // negligible too: with an a near the largest double a moderate statistic has a tiny z.
+  if (belowNormalDouble(z) && a * kSmallestNormal < DBL_EPSILON) {
+    return scaledUpperTail(computeIncompleteBetaComplement(first, second, DBL_MIN),
+                           computeIncompleteBeta(first, second, DBL_MIN), b, z);
+  }
+  return computeIncompleteBetaComplement(first, second, static_cast<double>(z));
 }
 
 double studentTail(double x, double df) {
@@ -70,12 +126,12 @@
   // df1 infinite: F tends to df2 / chi-square(df2), so P(F > x) = P(chi2(df2) < df2 / x).
   if (infinite1) {
     const long double bound = static_cast<long double>(df2) / (2.0L * x);
-    return computeLowerIncompleteGamma(df2 / 2.0, static_cast<double>(bound));
+    return lowerGammaTail(df2 / 2.0, bound);
   }
   // df2 infinite: F tends to chi-square(df1) / df1.
   if (infinite2) {
     const long double bound = static_cast<long double>(df1) * x / 2.0L;
-    return computeUpperIncompleteGamma(df1 / 2.0, static_cast<double>(bound));
+    return upperGammaTail(df1 / 2.0, bound);
   }
   const long double n1 = df1;
   const long double n2 = df2;
@@ -134,7 +190,8 @@
         *probability = 1.0;  // the law's mass moves beyond every finite statistic
         return 1;
       }
-      *probability = computeUpperIncompleteGamma(df1 / 2.0, x / 2.0);
+      // Halved in long double: half of the smallest double would round to 0.
+      *probability = upperGammaTail(df1 / 2.0, static_cast<long double>(x) / 2.0L);
       return 1;
     default:
       return 1;
